Looking up a path on the CD works only when the path is spelled the way our listings spell names. Paths in the disc's own notation, such as `\DATA\README.;1`, are reported missing although the file is there.

`iso_vol_find` should accept leading separators, `.` and `..` parts, a numeric `;version` on a file, and one final dot. A non-empty path that leads to the root should yield the root directory's entry. A part longer than 63 characters must not be split into two names, and a failed lookup should leave the caller's entry untouched. Existing spellings keep their results.

`iso_vol_find` walks a path part by part and compares each part with the names of one directory listing. Those names are already cleaned: an `iso_entry` holds the identifier without its `;version` and without one final dot. The path gets no such cleaning, so the two sides of the comparison follow different conventions. Someone who copies a path from a file on the disc, where the ISO 9660 spelling is normal, gets "not found" for a file that exists.

Take `README.;1` in the root, where the listing holds `README`. Under the present code `same_name` matches six letters, then compares the name's terminating NUL with the dot and returns 0. No entry matches, `found` stays at -1 and the lookup returns 0. `SETUP.EXE;1` fails in the same way at the semicolon. Nothing is damaged or missing in either case; the path simply carries characters that the listing has dropped.

A leading separator fails for another reason. With `\DATA`, the copying loop stops at once because the first character is a separator, so `part` is the empty string. The separator is skipped only afterwards, and by then the code is already set to search the root for an entry with an empty name. Skipping separators before the first part solves this, and it agrees with how repeated separators between parts are treated today.

The part buffer has a weakness that matters more once suffixes are allowed. `part` is 64 bytes and copying stops at 63 characters, but the loop does not then skip the rest of the part. The remainder becomes the next part. If a folder is named with 63 letters A and contains a file `X`, a path of 63 letters A followed directly by `X` finds that file today, although no separator was written. A name of 63 characters with `.;1` behind it would also be torn apart before any suffix could be recognised.

I could enlarge the buffer, but any fixed size only moves the limit. The path stays valid for the whole call, so I prefer to describe a part as a pointer into it and a length. The comparison then becomes `ascii_same_n` from the text helpers plus a check that the name ends at `name[n]`. That helper folds ASCII letters exactly as the present loop does. Reading `name[n]` is safe, because the first `n` bytes have matched bytes of the path that are not NUL, so the name has not ended before that index.

With 70 letters A as one part, the present code searches for 63 of them and, if that is a folder, for the remaining 7 inside it. The new code compares all 70 with each name. An `iso_entry` name has room for 63 characters and its terminator, so none can match and the result is 0. That is the correct answer for a name that the listing cannot hold.

For the suffixes I want the exact spelling to win. `find_part` first goes through the whole listing with the part as written, and only when that fails does it try the reduced form. A path that finds an entry with its literal parts today therefore keeps finding the same one, including the first of several equal names. Reducing the part up front would be shorter, but it could pick another entry on a disc whose names contain an unusual semicolon.

The reduction itself is narrow. `before_version` accepts a semicolon followed by at least one digit up to the end of the part, and otherwise returns the full length. For `README.;1` the length goes from 9 to 7, and dropping the one final dot makes it 6, which matches `README`. For `SETUP.EXE;1` it goes from 11 to 9 and no dot is dropped. `README;X` stays whole, and so does `README;`, because neither ends in a version number. A part of just `;1` reduces to nothing, and I refuse that instead of comparing it with an empty name.

A version number belongs to a file in ISO 9660, so the reduced comparison passes over directories when the part had one. `DATA;1` keeps failing if `DATA` is only a folder. If a folder and a file share that name, the version selects the file. The final dot alone carries no such meaning, so `DATA.` may name either kind. The version number itself is not compared, because the entry no longer holds it; asking for `;2` finds the same entry as `;1`.

The `.` and `..` parts need to know where the walk has been. The present code keeps only the extent of the current directory in `lba` and `len`, so there is no way back up. I replace those two variables with a `std::vector` of entries that starts with the root and grows by one entry for each part found. A `..` drops the last entry and needs no read of the volume. At the root it stays at the root, as file systems commonly do. The vector can never hold more entries than the path has parts, plus the root, so its size follows from the caller's own string.

An alternative is to normalise the path as text before touching the disc. I decide against that because `MISSING\..\README` would then succeed without `MISSING` ever being looked up. Walking the real entries gives 0 there. The same goes for a file in the middle: the check at the top of the loop refuses any further part below an entry that is not a directory, so `README\..` and `README\.` both fail. A trailing separator alone adds no part, so `README\` still finds the file, as it does now.

The root needs care, because the empty path returns 1 without writing `out`. I keep that, since code that passes an empty path probably handles the root itself. For `\`, `.` or `DATA\..`, however, a caller has no reason to expect an unwritten entry, and returning 1 with stale contents would be a trap. These paths get an entry built by `root_entry`: an empty name, the root's extent and length, and the directory flag. Today `\` and `.` ordinarily fail, so a usable entry is a real gain there.

One side effect should be deliberate. The present loop writes `*out` after every part it finds, so a lookup that fails at the second part leaves the first folder in the caller's entry. The new code writes `*out` once, after the last part. A failed lookup therefore leaves it as it was, which is easier to reason about. I still have to check that nothing reads the entry after a result of 0; that would be odd, but it is the one place where old behaviour could have been relied on.

A test can use a small volume in memory, with a root that holds `README`, `SETUP.EXE` and a folder `DATA` with one file. It should pin that `README`, `readme.`, `README.;1` and `\DATA\..\README;1` give the same extent, that `DATA;1` and `README\..` give 0, and that `\` gives the root's extent with `directory` set. It should also cover the 63-character folder with `X` appended, which must now fail, and the same folder with a separator before `X`, which must still succeed. Finally, it should fill `out` with a known pattern before a failing lookup and find that pattern unchanged.

@@ -4,8 +4,10 @@
 #include <string.h>
 
 #include <iterator>
+#include <vector>
 
 #include "../util/bytes.h"
+#include "../util/text.h"
 #include "../util/util.h"
 #include "tracks.h"
 
@@ -14,6 +16,15 @@
     *root_lba = le32(pvd + 158);
     *root_size = le32(pvd + 166);
     return 1;
+}
+
+// The root directory as an entry. No record of a listing names it, so its name is empty.
+static iso_entry root_entry(const iso_volume *v) {
+    iso_entry root = {};
+    root.lba = v->root_lba;
+    root.size = v->root_size;
+    root.directory = 1;
+    return root;
 }
 
 // A directory's data must be of sane size and lie inside the image, or it is not read at all:
@@ -61,43 +72,66 @@
 }
 
 // Names on the CD are compared as the file system would: ASCII letters without regard to case.
-static int same_name(const char *a, const char *b) {
-    for (;; a++, b++) {
-        int x = (unsigned char)*a, y = (unsigned char)*b;
-        if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
-        if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
-        if (x != y) return 0;
-        if (!x) return 1;
+// part is n bytes of a path, none of them NUL: once they all match, name[n] is still inside name.
+static int same_name(const char *name, const char *part, size_t n) {
+    return ascii_same_n(name, part, n) && !name[n];
+}
+
+static int is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a part without the ";version" at its end (a semicolon and at least one digit);
+// n when it has none.
+static size_t before_version(const char *part, size_t n) {
+    size_t i = n;
+    while (i > 0 && part[i - 1] >= '0' && part[i - 1] <= '9') i--;
+    return i > 0 && i < n && part[i - 1] == ';' ? i - 1 : n;
+}
+
+// The index of the entry that one part of a path names, or -1. The part as it is written goes
+// first. Then it may be spelled as on the disc, with what iso_entry leaves out of a name: the
+// ";version", which only a file has, and one final '.' ("README.;1" names README).
+static int find_part(const iso_entry *list, int count, const char *part, size_t n) {
+    for (int i = 0; i < count; i++)
+        if (same_name(list[i].name, part, n)) return i;
+    size_t bare = before_version(part, n);
+    int versioned = bare < n;
+    if (bare > 0 && part[bare - 1] == '.') bare--;
+    if (bare == 0 || bare == n) return -1;
+    for (int i = 0; i < count; i++) {
+        if (versioned && list[i].directory) continue;
+        if (same_name(list[i].name, part, bare)) return i;
     }
+    return -1;
 }
 
 int iso_vol_find(const iso_volume *v, const char *path, iso_entry *out) {
     if (!*path) return 1;  // the root directory; out is not written
-    uint32_t lba = v->root_lba, len = v->root_size;
+    // The entries from the root down to the one reached so far, so that ".." can go back up.
+    std::vector<iso_entry> trail(1, root_entry(v));
     const char *p = path;
+    while (is_separator(*p)) p++;
     while (*p) {
-        char part[64];
-        size_t n = 0;
-        while (*p && *p != '\\' && *p != '/' && n < 63) part[n++] = *p++;
-        part[n] = 0;
-        while (*p == '\\' || *p == '/') p++;
+        if (!trail.back().directory) return 0;  // the path goes on below a file
+        const char *part = p;
+        while (*p && !is_separator(*p)) p++;
+        size_t n = (size_t)(p - part);
+        while (is_separator(*p)) p++;
+        if (n == 1 && part[0] == '.') continue;
+        if (n == 2 && part[0] == '.' && part[1] == '.') {
+            if (trail.size() > 1) trail.pop_back();  // the root is its own parent
+            continue;
+        }
         int count;
-        iso_entry *list = iso_vol_dir(v, lba, len, &count);
-        int found = -1;
-        for (int i = 0; i < count && found < 0; i++)
-            if (same_name(list[i].name, part)) found = i;
+        iso_entry *list = iso_vol_dir(v, trail.back().lba, trail.back().size, &count);
+        int found = find_part(list, count, part, n);
         if (found < 0) {
             free(list);
             return 0;
         }
-        *out = list[found];
+        trail.push_back(list[found]);
         free(list);
-        if (*p) {
-            if (!out->directory) return 0;
-            lba = out->lba;
-            len = out->size;
-        }
     }
+    *out = trail.back();  // written only when the whole path was found
     return 1;
 }
 
